The numbers behind the two loudness filters are hard to check. Their frequencies and bandwidths are passed as bare values such as 239.61223106957323 with no unit. The shelf's gain is stored twice, and nothing notices if one form is changed without the other. The filter coefficients are handed over as six doubles in a row, where a swap goes unseen. State the specification of both filters in one place with its units, make the build fail if the two forms of the gain disagree, and make numerator and denominator distinguishable. Both filters must keep their present coefficients.

`loudnessHighPass` and `loudnessShelf` each begin by constructing a `Bandwidth` from two literals and the sample rate. The parameter names, `angularConstant` and `bandwidthConstant`, say that these are constants but not what they measure. Someone who wants to confirm that the high-pass sits at 38 Hz has to work out that 239.61223106957323 is 2 pi times a frequency, and that 0.8809075819772038 is ln(2) / 2 times a bandwidth in octaves. The division gives about 38.14 Hz and 2.542 octaves for the high-pass, and about 1500.8 Hz and 1.887 octaves for the shelf. Those are the figures a maintainer thinks in, so they belong beside the literals.

The shelf has a second problem, and this one can cause a wrong result. `A` is 1.2588999027632095, which is 10^(dB / 40) for 4 dB, and `kTwoRootsOfA` is 2.244014173540987, which is 2 * sqrt(`A`). They are two independent literals. Suppose someone raises the gain to 5 dB by setting `A` to about 1.3335 and forgets the other literal. The code still compiles, but `root` is then computed from 2.2440 instead of about 2.3096, nearly 3% too small. The filter stays plausible and merely has the wrong slope, which is hard to notice in a meter reading.

The third weakness is `scaled`, which takes `b0, b1, b2, a0, a1, a2` as six adjacent doubles. The shelf passes six long expressions spread over three lines, and a reader has to count commas to find where the denominator starts. The terms `sum + gap * f.cosine` and `sum - gap * f.cosine` each appear twice, so the symmetry of the formula is hidden as well.

I put the specification into two small structs, one for the band and one for the shelf's gain, with the unit or formula of each member in a comment. The three constants that use them stand together near the top of the unnamed namespace. `Bandwidth` then takes a band and the sample rate. Its arithmetic stays as it is, including the limit of 3.0 on the angle and the order of the multiplication and division inside `std::sinh`.

The obvious alternative is to write 38.14 Hz, 1500.8 Hz and 4 dB in the source and derive the rest. I decide against it because the rounded figures are not the present specification. Even with every digit written out, the conversion could move the last bits of the coefficients. For the same reason I do not replace the second gain literal with a `std::sqrt` call. Keeping the literals exactly as they are and documenting them gives the readability without any change in the meters' results.

What ties the two gain literals together is a `static_assert`. It compares the square of `twoRoots` with four times `amplitude`, which needs only multiplication and subtraction and therefore works in a constant expression. For the present values both sides are about 5.0355996, and they agree far more closely than the tolerance of 1e-12. In the 5 dB mistake above, the difference is about -0.2985, so the build stops with a message that states the required relation.

For the coefficients I introduce a `Polynomial` of three doubles and a `section` function that takes a numerator and a denominator. The braces at each call now show which three values belong together, and the division by the denominator's first coefficient is still done separately for each value. In the shelf, the two repeated terms become `numeratorBase` and `denominatorBase`. The original expressions add or subtract `root` after those same terms, so the order of evaluation is preserved.

A worked case at 48000 Hz confirms the shelf. The angle is about 0.1965, the cosine about 0.9808 and `alpha` about 0.1380, so `root` is about 0.3097. The present expressions give an unscaled `b0` of about 3.553 over an `a0` of about 2.315, hence a `b0` of about 1.535. The new expressions use the same operands and give the same value. At 1000 Hz the shelf's quotient would be about 9.43, so the angle is held at 3.0 both before and after.

Callers are not affected: `CLevelMeterCore` sets its high-pass and shelf from the sample rate alone, and both signatures stay as they are. The existing meter tests already go through both filters, so they should still pass. A useful additional test would pin a few coefficients at 48000 Hz to a tight tolerance, and would check that the shelf's numerator and denominator sums agree, because its gain at 0 Hz is 1. The mismatch of the gain literals needs no runtime test, since the compiler checks it in every build.

@@ -16,6 +16,25 @@
 // More than any meter asks for, and far from where an integer ends.
 constexpr double kLongestSamples = 1e9;
 
+// Where a filter acts, whatever the sample rate.
+struct FilterBand {
+    double angularFrequency;  // 2 pi * Hz
+    double halfBandwidth;     // ln(2) / 2 * octaves
+};
+
+// What a shelf adds, in the two forms that its formula needs.
+struct ShelfGain {
+    double amplitude;  // 10^(dB / 40)
+    double twoRoots;   // 2 * sqrt(amplitude)
+};
+
+constexpr FilterBand kHighPassBand{239.61223106957323, 0.8809075819772038};  // 38.14 Hz, 2.542 octaves
+constexpr FilterBand kShelfBand{9429.912441572329, 0.6541198751321079};      // 1500.8 Hz, 1.887 octaves
+constexpr ShelfGain kShelfGain{1.2588999027632095, 2.244014173540987};       // 4.00 dB
+
+constexpr double kGainMismatch = kShelfGain.twoRoots * kShelfGain.twoRoots - 4.0 * kShelfGain.amplitude;
+static_assert(kGainMismatch < 1e-12 && kGainMismatch > -1e-12, "twoRoots must be 2 * sqrt(amplitude)");
+
 int wholeSamples(double samples, int least) noexcept {
     return std::max(least, static_cast<int>(std::lround(std::min(samples, kLongestSamples))));
 }
@@ -23,16 +42,23 @@
 // The angle of a filter's frequency, and what its bandwidth makes of it. A frequency that the sample rate can't hold
 // stands just below the end.
 struct Bandwidth {
-    Bandwidth(double angularConstant, double bandwidthConstant, double sampleRate) noexcept
-        : angle(std::min(angularConstant / sampleRate, 3.0)),
+    Bandwidth(const FilterBand& band, double sampleRate) noexcept
+        : angle(std::min(band.angularFrequency / sampleRate, 3.0)),
           cosine(std::cos(angle)),
-          alpha(std::sin(angle) * std::sinh(bandwidthConstant * angle / std::sin(angle))) {}
+          alpha(std::sin(angle) * std::sinh(band.halfBandwidth * angle / std::sin(angle))) {}
 
     double angle, cosine, alpha;
 };
 
-MeterFilter scaled(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
-    return {.b0 = b0 / a0, .b1 = b1 / a0, .b2 = b2 / a0, .a1 = a1 / a0, .a2 = a2 / a0};
+// One side of a section's transfer function, by rising powers of 1/z.
+struct Polynomial {
+    double c0, c1, c2;
+};
+
+MeterFilter section(const Polynomial& numerator, const Polynomial& denominator) noexcept {
+    const double a0 = denominator.c0;
+    return {.b0 = numerator.c0 / a0, .b1 = numerator.c1 / a0, .b2 = numerator.c2 / a0,
+            .a1 = denominator.c1 / a0, .a2 = denominator.c2 / a0};
 }
 
 }  // namespace
@@ -58,18 +84,18 @@
 int samplesOf(double seconds, double sampleRate) noexcept { return wholeSamples(seconds * sampleRate, 1); }
 
 MeterFilter loudnessHighPass(double sampleRate) noexcept {
-    const Bandwidth f(239.61223106957323, 0.8809075819772038, sampleRate);
+    const Bandwidth f(kHighPassBand, sampleRate);
     const double half = (1.0 + f.cosine) / 2.0;
-    return scaled(half, -2.0 * half, half, 1.0 + f.alpha, -2.0 * f.cosine, 1.0 - f.alpha);
+    return section({half, -2.0 * half, half}, {1.0 + f.alpha, -2.0 * f.cosine, 1.0 - f.alpha});
 }
 
 MeterFilter loudnessShelf(double sampleRate) noexcept {
-    constexpr double A = 1.2588999027632095, kTwoRootsOfA = 2.244014173540987;
-    const Bandwidth f(9429.912441572329, 0.6541198751321079, sampleRate);
-    const double sum = A + 1.0, gap = A - 1.0, root = kTwoRootsOfA * f.alpha;
-    return scaled(A * (sum + gap * f.cosine + root), -2.0 * A * (gap + sum * f.cosine),
-                  A * (sum + gap * f.cosine - root), sum - gap * f.cosine + root, 2.0 * (gap - sum * f.cosine),
-                  sum - gap * f.cosine - root);
+    constexpr double A = kShelfGain.amplitude;
+    const Bandwidth f(kShelfBand, sampleRate);
+    const double sum = A + 1.0, gap = A - 1.0, root = kShelfGain.twoRoots * f.alpha;
+    const double numeratorBase = sum + gap * f.cosine, denominatorBase = sum - gap * f.cosine;
+    return section({A * (numeratorBase + root), -2.0 * A * (gap + sum * f.cosine), A * (numeratorBase - root)},
+                   {denominatorBase + root, 2.0 * (gap - sum * f.cosine), denominatorBase - root});
 }
 
 const MeterKernel& meterKernel(ProcessorBuild build) noexcept { return tableOf(build); }
